The event wait tests say that an idle program sleeps until about the next second of the clock, but the clock stands still, so they only check that a single sleep lies above 0 and at most 1000 ms. A loop that always sleeps a full second, or one that wakes forty times a second, would pass.

Please have the tests show, with time running, that each new second is noticed promptly and that an idle loop settles to a few wakes a second. They should also cover input before and during the sleep, and polling while one worker runs inside another.

The idle case currently rests on one call to `GetEvent`. It checks that `waits[1]` is greater than 0 and at most 1000. That is a range check on one number, while the comment at the top of the tests promises more: that the wait lasts until about the next second of the clock. Nothing in that range check connects the number to where the second actually begins.

The reason it stops there is the terminal double. Its `WaitInput` notes the time-out, calls `onWait` if one is set, and passes the call to the headless screen. The headless screen returns at once when it has no input, and its clock moves only when a test moves it. A sleep therefore takes no time at all, so repeated calls would not show how the loop behaves from one second to the next.

Two wrong programs make the gap concrete. Suppose the loop always sleeps 1000 ms: `waits[1]` is 1000, and both present checks pass. Suppose instead that it always sleeps 25 ms: `waits[1]` is 25, and both pass again. The first would show a clock up to a second late, and the second would wake an idle program forty times a second for nothing.

So the double needs a mode in which sleeping costs time. I give it a `timePasses` flag, off by default. When the flag is set, a positive time-out with no pending input moves the manual clock on by that time-out before the screen is asked for input. With the flag off, `WaitInput` does what it does now, so tests that leave it alone keep their still clock. I check for pending input after `onWait` has run, because a key that arrives there ends the sleep, and charging the whole time-out would then be wrong.

I could let each test advance the clock from its own `onWait` hook instead. That would work, but `onWait` is also the natural place to inject a key during a sleep, and every test that wants running time would have to repeat the rule about positive time-outs. Really sleeping is worse still: the tests would become slow and would depend on the load of the machine.

To see when the loop notices a second, I record the clock at the start of every idle step in `TApp`. The idle step is the right point to watch, because it runs between the first look for input and the sleep, and anything on the screen that follows the time is probably refreshed there. Looking only at the sizes of the sleeps would say how long the loop waits, but not whether it wakes at a useful moment.

The helper `IdleFor` calls `GetEvent` until a given span has passed on the manual clock, and expects `evNothing` each time. A loop that no longer sleeps would never move the clock, and the helper would hang. It therefore stops with a failure after 1000 calls. That leaves ample room: even at 25 ms per sleep, ten seconds need only 400 calls. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a run that was cut short.

The first timed test starts the clock at 310 ms rather than at 0. This matters, because a loop that always sleeps 1000 ms from 0 would land exactly on each second by luck. From 310 it looks at 1310, 2310 and so on, which is 310 ms late and beyond the 100 ms I allow. By its documentation, `TSecondTimer` searches in steps of 25 ms until it has seen the second change, so the present program should look at 985 and then at 1010, only 10 ms late. Later it wakes 20 ms before the expected boundary and again 25 ms after that, so the lateness should stay well inside 100 ms. I keep the limit loose on purpose, since the test is about a clock that looks right and not about the timer's constants.

Promptness alone would still accept the loop that always sleeps 25 ms, so a second timed test limits the number of sleeps. It lets two seconds pass first, because the search for the boundary legitimately wakes often. Then it counts the positive waits over ten seconds and allows 30. The constant 25 ms loop makes 400 sleeps and fails. Two wakes around each second give about 20, which fits.

Input deserves the same care, because a long sleep is only acceptable if input cuts it short. A key injected before the call must come back without any sleep. A key that arrives through `onWait` during a positive wait must be the event of that same call, after exactly one sleep. I clear the event between the two halves, so that the second check cannot pass on the key code left over from the first. `kbEsc` is a safe choice, because the application's status line probably has no command for it.

The last case is nested polling. `TProgram` counts the `TPollEvents` in force, so the end of an inner worker must not put the loop back to sleep while the outer one still runs. If that count were a plain flag, the second `GetEvent` would sleep, and the check for zero sleeps would catch it. The test also expects one idle step per call, since polling skips only the sleep, and it finally checks that sleeping resumes when the outer worker is gone. The existing checks stay as they are, and the comment at the top now names waiting input as work as well.

@@ -1,8 +1,9 @@
 // How long the program's GetEvent lets the terminal wait: not at all while there is work (queued
-// events, polling workers), otherwise until about the next second of the clock.
+// events, waiting input, polling workers), otherwise until about the next second of the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +28,9 @@
   platform::TInput WaitInput(int timeoutMs) override {
     waits.push_back(timeoutMs);
     if (onWait) onWait(timeoutMs);
+    if (timePasses && timeoutMs > 0 && screen.PendingInputs() == 0) {
+      screen.ManualClock().Advance(static_cast<std::uint64_t>(timeoutMs));
+    }
     return screen.WaitInput(timeoutMs);
   }
   void CopyToClipboard(std::string_view utf8) override { screen.CopyToClipboard(utf8); }
@@ -37,6 +41,8 @@
 
   platform::THeadlessTerminal screen;
   std::vector<int> waits;
+  // When set, a wait that finds no input moves the clock on by its time-out, as a real one would.
+  bool timePasses = false;
   std::function<void(int)> onWait;
 };
 
@@ -44,6 +50,7 @@
  public:
   explicit TApp(platform::TTerminal& terminal) : TApplication(terminal) { InitViews(); }
   void Idle() override {
+    idleTimes.push_back(Terminal().Clock().MonotonicMs());
     TApplication::Idle();
     if (queueAtIdle) {
       queueAtIdle = false;
@@ -51,6 +58,7 @@
     }
   }
   bool queueAtIdle = false;
+  std::vector<std::uint64_t> idleTimes;  // the clock at the start of every idle step
 };
 
 class EventWait : public testing::Test {
@@ -59,6 +67,23 @@
     int longest = 0;
     for (int w : terminal.waits) longest = std::max(longest, w);
     return longest;
+  }
+  int Sleeps() const {
+    return static_cast<int>(std::count_if(terminal.waits.begin(), terminal.waits.end(), [](int w) { return w > 0; }));
+  }
+  std::uint64_t NowMs() const { return terminal.Clock().MonotonicMs(); }
+  // Calls GetEvent, with time passing in the waits, until `ms` are over. A loop that does not
+  // sleep would never get there, so the number of calls is limited.
+  void IdleFor(std::uint64_t ms) {
+    terminal.timePasses = true;
+    const std::uint64_t end = NowMs() + ms;
+    for (int calls = 0; NowMs() < end; ++calls) {
+      ASSERT_LT(calls, 1000) << "the loop hardly sleeps";
+      TEvent event;
+      app.GetEvent(event);
+      EXPECT_EQ(event.what, evNothing);
+    }
+    terminal.timePasses = false;
   }
   TRecordingTerminal terminal;
   TApp app{terminal};
@@ -72,6 +97,42 @@
   EXPECT_EQ(terminal.waits[0], 0);  // a look first, then the idle step, then the sleep
   EXPECT_GT(terminal.waits[1], 0);
   EXPECT_LE(terminal.waits[1], 1000);
+}
+
+TEST_F(EventWait, EachNewSecondOfTheClockIsNoticedSoon) {
+  terminal.screen.ManualClock().Advance(310);  // start inside a second, not on its boundary
+  ASSERT_NO_FATAL_FAILURE(IdleFor(10500));
+  EXPECT_LE(LongestWait(), 1000);
+  // The wall clock is on a whole second at time 0, so a new one begins every 1000 ms.
+  for (std::uint64_t second = 1000; second <= 10000; second += 1000) {
+    const auto step = std::lower_bound(app.idleTimes.begin(), app.idleTimes.end(), second);
+    ASSERT_TRUE(step != app.idleTimes.end());
+    EXPECT_LE(*step - second, 100U) << "at " << second << " ms";
+  }
+}
+
+TEST_F(EventWait, AnIdleLoopSettlesToAFewWakesASecond) {
+  ASSERT_NO_FATAL_FAILURE(IdleFor(2000));  // finding where the second begins may take many wakes
+  terminal.waits.clear();
+  ASSERT_NO_FATAL_FAILURE(IdleFor(10000));
+  EXPECT_LE(Sleeps(), 30);
+}
+
+TEST_F(EventWait, InputComesAtOnceAndEndsTheSleep) {
+  TEvent event;
+  terminal.screen.InjectKey(kbEsc);  // there before the call
+  app.GetEvent(event);
+  EXPECT_EQ(event.what, evKeyDown);
+  EXPECT_EQ(event.keyDown.keyCode, kbEsc);
+  EXPECT_EQ(Sleeps(), 0);
+  event = TEvent();
+  terminal.onWait = [&](int timeout) {
+    if (timeout > 0) terminal.screen.InjectKey(kbEsc);
+  };
+  app.GetEvent(event);
+  EXPECT_EQ(event.what, evKeyDown);
+  EXPECT_EQ(event.keyDown.keyCode, kbEsc);
+  EXPECT_EQ(Sleeps(), 1);
 }
 
 TEST_F(EventWait, QueuedEventsAreNotDelayed) {
@@ -109,4 +170,20 @@
   EXPECT_GT(LongestWait(), 0);
 }
 
+TEST_F(EventWait, PollingLastsUntilTheOuterWorkerEnds) {
+  TEvent event;
+  {
+    TPollEvents outer;
+    {
+      TPollEvents inner;
+      app.GetEvent(event);
+    }
+    app.GetEvent(event);  // the outer worker still polls
+    EXPECT_EQ(Sleeps(), 0);
+    EXPECT_EQ(app.idleTimes.size(), 2U);  // only the sleep is left out, not the idle step
+  }
+  app.GetEvent(event);
+  EXPECT_EQ(Sleeps(), 1);
+}
+
 }  // namespace
